The selection test makes each of its selections the same way: with the arrow keys, from the start of the text towards the end, so the caret always finishes after the selected characters. Users also select backwards, and they select with the mouse by clicking and then Shift+clicking. Nothing in this test shows that PRINT, EXPORT and DELETE still act on exactly the selected characters in those cases.

Please cover the same selections made backwards with the keys, and made with click and Shift+click in both directions. Keep the existing checks, and let a failure show which way of selecting broke.

The fixture's `select` always begins with Ctrl+Home, presses Right `selection.right` times, and then holds Shift for Down and Right. The anchor is therefore always the earlier end of the selection and the caret the later one. A real user produces the opposite order just as easily, and this test never does.

The order matters because a cursor holds an anchor and a position, and code that mixes these up with the start and the end of the selection works only for forward selections. The header of `RichTextBox` says that `SelStart` and `SelLength` count in the text with carriage return and line feed, so a document position has to be converted on the way. A length taken as position minus anchor would pass today's checks and fail for a user who selects from right to left. I expect the program to be right here, since the header promises the selected text without naming a direction, but the promise deserves a check.

The mouse is the other gap. A click and a Shift+click set the caret from a point in the viewport, which is a different route from the arrow keys. The selection that results should be the same, and the three commands should not be able to tell the difference. Clicks on both sides of a line end are the interesting ones, because the two places are adjacent in the document but lie on different lines on the screen.

To select backwards I need to know where each selection ends, and the present table only says where it starts and how far the keys travel. I add a `left` count to `Selection`: the number of characters between the end of the selection and the end of the text. It mirrors `right`, and the existing `down` and `across` counts serve both directions, since Shift+Up undoes Shift+Down in these lines and Shift+Left undoes Shift+Right.

Take "CD". The text is AB, CD and EF on three lines, and the document counts one position for each line end, so its last position is 8. Under the present lines, Right three times puts the caret at 3, and Shift+Right twice moves it to 5 with the anchor at 3. With `left` equal to 3, the backward keys go from 8 to 5, and Shift+Left twice brings the caret to 3 with the anchor at 5. Both select the same two characters, and only the roles of the two ends differ.

"D to E" crosses a line end. Going forwards, the caret starts at 4, between C and D, and Shift+Down takes it to 7, between E and F. Going backwards, `left` is 1, so the caret starts at 7, and Shift+Up takes it back to 4, because both places lie one character into their line. For the line end after AB, `left` is 5: the caret starts at 3 and one Shift+Left takes it to 2. The expected texts in the table do not change, which is the point of the new cases.

For the mouse, I click at the start of the selection and Shift+click at its end, or the reverse. The end is the document's character count minus one, minus `left`; the minus one is needed because Qt's count includes the final paragraph separator. The point to click comes from `cursorRect` of a cursor placed at the wanted position, so no pixel sizes or font widths enter the test. Clicking in the middle of that rectangle lands on the boundary between two characters, and the hit test resolves it to that same boundary.

I prefer Shift+click to a simulated drag. A drag depends on how the test library delivers mouse moves while a button is held, and that is more fragile than two complete clicks. Shift+click also gives me both directions simply by swapping the two positions. I also do not want to place a `QTextCursor` directly in the view: that would give the right anchor and position, but it would skip the key and mouse handling that a user goes through.

Each way of selecting becomes a small `Way` value with a function that makes the selection and a flag that says whether the caret ends up at its start. This follows the shape of `Entry`, which already pairs a description with a function. I leave out a name, because each way gets a test of its own and the test's name in the failure output already says which one broke.

The loops stay as they are, but move from a test into a member of the fixture, `checkCommands`, which takes the way as its argument. The other obvious choice is a third loop inside the one test. I decide against it because the workbook check near the end finds its files by counting exports, so its positions would shift in meaning, and one failed `ASSERT_EQ` would hide every way that comes after it. With separate tests, each one has a fresh form and a fresh opener, and the count of exports is right as written.

The existing test keeps its name and runs the forward keys, with exactly the key presses it makes now apart from a repeated `setFocus`, which the loop body already calls before the lines are entered. Three more tests cover the backward keys and the two mouse directions. Every check in the loop, and the workbook checks after it, therefore run for all four ways.

One new check is needed to keep the cases honest. A selection made "backwards" that in fact left the caret at the end would pass everything else, because the selected text would be the same. So I compare whether the caret's position is below the anchor with the way's `backwards` flag. For "CD" selected backwards, the position is 3 and the anchor 5, so the comparison is true, and for the forward keys it is false. The check cannot be ambiguous, because none of the three selections is empty.

There are a few traps with the mouse. A plain click inside an existing selection can be taken as the beginning of a drag, but the view is emptied and filled again before each selection, so no selection exists at the first click. Qt's text control extends by words or by lines only after a double click or a triple click, and `QTest::mouseClick` sends single clicks to the viewport, so the Shift+click extends character by character.

The cost is time: the test prints and exports for every entry and selection, and this now happens four times instead of once. I accept that, because the way the lines came in and the way they are selected could interact, for instance when a soft break was not turned into a real line end, and the full product is the simplest statement of what should hold. No program code has to change; if one of the new tests fails, it points at a real disagreement between what the view shows as selected and what a command takes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -35,6 +36,20 @@
     auto *data = new QMimeData;
     data->setText(text);
     return data;
+}
+
+void press(RichTextBox &view, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int time = 0; time < times; ++time)
+        QTest::keyClick(&view, key, modifiers);
+}
+
+// Clicks between two characters; `position` counts as the document does, one a line end.
+void click(RichTextBox &view, int position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTextCursor place(view.document());
+    place.setPosition(position);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.cursorRect(place).center());
 }
 
 // Soft breaks, pasted line ends of any kind and received pieces all become real line ends.
@@ -65,11 +80,13 @@
      }},
 };
 
-// A selection made by keys from the start of the text: `right` characters on, then with Shift
-// `down` lines down and `across` characters on.
+// A selection that starts `right` characters after the start of the text and ends `left` characters
+// before its end, a line end counting as one. With Shift, the keys go from one of its ends to the
+// other over `down` lines and then `across` characters.
 struct Selection {
     const char *name;
     int right;
+    int left;
     int down;
     int across;
     QString selected;
@@ -78,10 +95,46 @@
 };
 
 const Selection kSelections[] = {
-    {"CD", 3, 0, 2, QStringLiteral("CD"), QStringLiteral("CD"), QStringLiteral("AB\r\n\r\nEF")},
-    {"D to E", 4, 1, 0, QStringLiteral("D\r\nE"), QStringLiteral("D E"), QStringLiteral("AB\r\nCF")},
-    {"the line end after AB", 2, 0, 1, QStringLiteral("\r\n"), QString(), QStringLiteral("ABCD\r\nEF")},
-};
+    {"CD", 3, 3, 0, 2, QStringLiteral("CD"), QStringLiteral("CD"), QStringLiteral("AB\r\n\r\nEF")},
+    {"D to E", 4, 1, 1, 0, QStringLiteral("D\r\nE"), QStringLiteral("D E"), QStringLiteral("AB\r\nCF")},
+    {"the line end after AB", 2, 5, 0, 1, QStringLiteral("\r\n"), QString(), QStringLiteral("ABCD\r\nEF")},
+};
+
+// Where a selection ends, as the document counts; its last character is the final separator.
+int endOf(const RichTextBox &view, const Selection &selection)
+{
+    return view.document()->characterCount() - 1 - selection.left;
+}
+
+// One way the user makes a selection.
+struct Way {
+    bool backwards; // the caret is left at the start of the selection
+    std::function<void(RichTextBox &, const Selection &)> select;
+};
+
+const Way kKeysForwards = {false, [](RichTextBox &view, const Selection &selection) {
+                               press(view, Qt::Key_Home, 1, Qt::ControlModifier);
+                               press(view, Qt::Key_Right, selection.right);
+                               press(view, Qt::Key_Down, selection.down, Qt::ShiftModifier);
+                               press(view, Qt::Key_Right, selection.across, Qt::ShiftModifier);
+                           }};
+
+const Way kKeysBackwards = {true, [](RichTextBox &view, const Selection &selection) {
+                                press(view, Qt::Key_End, 1, Qt::ControlModifier);
+                                press(view, Qt::Key_Left, selection.left);
+                                press(view, Qt::Key_Up, selection.down, Qt::ShiftModifier);
+                                press(view, Qt::Key_Left, selection.across, Qt::ShiftModifier);
+                            }};
+
+const Way kClicksForwards = {false, [](RichTextBox &view, const Selection &selection) {
+                                 click(view, selection.right);
+                                 click(view, endOf(view, selection), Qt::ShiftModifier);
+                             }};
+
+const Way kClicksBackwards = {true, [](RichTextBox &view, const Selection &selection) {
+                                  click(view, endOf(view, selection));
+                                  click(view, selection.right, Qt::ShiftModifier);
+                              }};
 
 class SelectionTest : public support::WindowTest {
 protected:
@@ -92,18 +145,8 @@
         form.show();
     }
 
-    void select(const Selection &selection)
-    {
-        RichTextBox &view = form.reportView();
-        view.setFocus();
-        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-        for (int step = 0; step < selection.right; ++step)
-            QTest::keyClick(&view, Qt::Key_Right);
-        for (int step = 0; step < selection.down; ++step)
-            QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-        for (int step = 0; step < selection.across; ++step)
-            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-    }
+    // Makes each selection the given way, for each entry, and has the commands act on it.
+    void checkCommands(const Way &way);
 
     QPushButton *button(const char *name) { return support::button(form, name); }
 
@@ -116,7 +159,7 @@
 
 // Whatever way the lines came in, PRINT, EXPORT and DELETE of a selection act on exactly the
 // characters selected in the view.
-TEST_F(SelectionTest, PrintExportAndDeleteActOnExactlyTheSelectedCharacters)
+void SelectionTest::checkCommands(const Way &way)
 {
     for (const Entry &entry : kEntries) {
         for (const Selection &selection : kSelections) {
@@ -126,8 +169,9 @@
             entry.enter(form.reportView());
             ASSERT_EQ(form.reportView().Text(), QStringLiteral("AB\r\nCD\r\nEF"));
             ASSERT_EQ(form.reportView().document()->blockCount(), 3);
-            select(selection);
+            way.select(form.reportView(), selection);
             const RichTextBox &view = form.reportView();
+            EXPECT_EQ(view.textCursor().position() < view.textCursor().anchor(), way.backwards);
             EXPECT_EQ(view.Text().mid(view.SelStart(), view.SelLength()), selection.selected);
 
             QFile::remove(pdfPath());
@@ -152,3 +196,25 @@
         elvaro::testing::readWorkbook(opener.opened[exports - int(std::size(kSelections)) + 1].toStdString()).cells,
         (elvaro::testing::Grid{{"A1", "s \"D\""}, {"A2", "s \"E\""}}));
 }
+
+TEST_F(SelectionTest, PrintExportAndDeleteActOnExactlyTheSelectedCharacters)
+{
+    checkCommands(kKeysForwards);
+}
+
+// The caret before the anchor makes no difference to the commands.
+TEST_F(SelectionTest, CommandsActOnASelectionMadeBackwardsWithTheKeys)
+{
+    checkCommands(kKeysBackwards);
+}
+
+// Nor does a click at one end of the selection and a Shift+click at the other.
+TEST_F(SelectionTest, CommandsActOnASelectionMadeForwardsWithTheMouse)
+{
+    checkCommands(kClicksForwards);
+}
+
+TEST_F(SelectionTest, CommandsActOnASelectionMadeBackwardsWithTheMouse)
+{
+    checkCommands(kClicksBackwards);
+}
